In downloadBitstreamFile, the sync and close failure paths each build their own error and clean up the temporary file in their own way, so they can drift apart. Have both share one cleanup path, with error texts and results unchanged.

After the body has arrived, downloadBitstreamFile syncs and closes the temporary file, and each call has its own failure block. The fsync block builds an Error from errno, calls dropTemp and returns the error. The close block does nearly the same, but it resets ex.fd and calls unlink itself instead of using dropTemp. A further ex.fd = -1 follows for the success case, so the close step resets the descriptor in two places. Anyone who changes the cleanup has to notice that one of the two paths bypasses dropTemp.

The close block differs for a sound reason: the descriptor is released even when close fails, so closing it again could hit a descriptor that another thread has just been given. But dropTemp only closes when ex.fd is not negative. If I copy the descriptor to a local and set ex.fd to -1 before calling close, dropTemp merely unlinks, and one reset serves both outcomes. The shared part then fits in a small lambda, failTemp, beside dropTemp. A lambda suits this better than a free function, because it needs both ex and dropTemp. Calling dropTemp from the close block alone would still leave the error construction written twice.

The order inside failTemp matters: the Error has to be built from errno before dropTemp runs, since close and unlink may overwrite errno. Assigning ex.fd before the close does no harm, because errno is only read after close has failed. Take a temporary path of /data/a.bit.bin.tmp. If fsync fails with EIO, the error context is "sync /data/a.bit.bin.tmp" both now and afterwards, and the descriptor is closed and the file unlinked. If close fails with EIO, the context is "close /data/a.bit.bin.tmp" in both versions, with one unlink and no second close.

The signature and the returned Status stay as they are, so the callers that fetch the binary and the JSON file need no change. A successful download still reaches the date handling with ex.fd at -1. Failures of fsync and close are hard to provoke without injecting them. A test that does so should pin down both message prefixes, the removal of the temporary file and a single close of the descriptor.

@@ -197,6 +197,12 @@
     ex.fd = -1;
     ::unlink(ex.tempPath.c_str());
   };
+  // The error is built first, because the cleanup may change errno.
+  auto failTemp = [&](const char* op) {
+    Error err = errnoError(fmt::format("{} {}", op, ex.tempPath), errno);
+    dropTemp();
+    return fail(err);
+  };
   // Checked before rc: a callback failure also makes the transfer fail, but only writeError names
   // the cause.
   if (ex.writeError) {
@@ -221,19 +227,12 @@
   }
   // Syncing before the rename keeps a crash from leaving a target whose contents never reached the
   // disk.
-  if (::fsync(ex.fd) != 0) {
-    Error err = errnoError("sync " + ex.tempPath, errno);
-    dropTemp();
-    return fail(err);
-  }
-  if (::close(ex.fd) != 0) {
-    // The descriptor is released even when close fails, so it must not be closed again.
-    ex.fd = -1;
-    Error err = errnoError("close " + ex.tempPath, errno);
-    ::unlink(ex.tempPath.c_str());
-    return fail(err);
-  }
+  if (::fsync(ex.fd) != 0) return failTemp("sync");
+  // The descriptor is released even when close fails, so ex forgets it first and dropTemp does
+  // not close it again.
+  int fd = ex.fd;
   ex.fd = -1;
+  if (::close(fd) != 0) return failTemp("close");
   // Access and modification times are set to Last-Modified. A missing or unparsable header, or a
   // failing call, leaves the download time in place.
   if (auto when = http::parseHTTPDate(ex.lastModified)) {
